The tests for a new route fuel line check the proposed previous reading against a single refuelling record of one vehicle and one fuel. A mistake in choosing between several readings would go unnoticed, and drivers would then start from wrong kilometres. Please cover that choice. The latest reading by date should win over one stored later, both among refuelling records and among the sheet's fuel rows. Another vehicle's record must not count, and a second fuel must not take the first fuel's readings. Also check directly that no reading gives 0.

The rule I want to pin down is that UltimoKmCombusRuta gives the last reading by date of one fuel of one vehicle. It reads the route fuel rows of that fuel once the sheet has any, and the vehicle's refuelling records otherwise, with 0 meaning none. LineaCombusRutaNueva then proposes that value as km_anterior, or the vehicle's own kilometres when there is no reading. An error in the choice would therefore appear directly in the editor as a wrong starting figure.

LineaNuevaPropone inserts one row into Combustible, dated 1 March 2026 with KM_ACTUAL1 at 244800, and expects 244800 back. With a single candidate row, that check cannot tell the latest by date from the last one stored, or from any row in the table. A query that sorted by code, or that forgot the vehicle condition, would pass it as well. The weakness is in the data of the test, and I have no reason to think that the program itself chooses wrongly.

I prefer a separate test to more rows in LineaNuevaPropone. That case already goes through the proposals one after another, and extra records there would make it harder to see which step a failure belongs to. The new case needs several refuelling records that differ only in vehicle, date and kilometres, so a small fixture helper, Repostaje, writes such a record for fuel 1. The existing insertion uses it too, with the same four columns and the same values, so its expectation of 244800 keeps its meaning.

For the refuelling records, the order of storage has to disagree with the order of dates. The test stores 244800 dated 1 March first, and then 244500 dated 1 February. A lookup that took the last stored row would answer 244500, while the documented rule gives 244800. With the one record used at present, both lookups answer 244800. A third record belongs to another vehicle, is dated 5 March and carries 99000. It is the latest of the three, so a lookup that ignored the vehicle would return 99000.

The sheet's own rows need the same treatment, because they probably come from a different query. I add a line dated 12 March at 245350 and then one dated 11 March at 245200, both for fuel 1. The last reading must be 245350, although the row at 245200 is stored after it. Both lines draw on a tank that holds 1000, and they take 40 and 30, so the stock check should not refuse them. Each addition is asserted anyway, so a refusal would fail there and not later as a puzzling reading.

The second fuel covers the separation by slot. The vehicle has fuels 1 and 2, and every reading belongs to fuel 1. For slot 2 the last reading is 0, and a new line proposes 245000, the vehicle's kilometres. I check the 0 both before and after the sheet receives its fuel 1 rows, because those rows must not become a source for fuel 2. The proposal of 245000 is checked once the rows are there. The sheet is never accepted in this test, so the vehicle's kilometres should still be 245000 at that point, since they move only when a sheet is accepted.

The case without any reading is at present checked only through its effect: km_anterior comes out as 245000. I add a direct check that UltimoKmCombusRuta gives 0 for that same sheet, before the line is proposed. If the proposal ever goes wrong, the two checks together show whether the lookup or the fallback is at fault.

I leave out refuelling records for fuel 2, because the columns that such a record would use are not something this test relies on today, and I would have to check them first. I also leave out two readings on the same day, because the rule speaks only of the date and does not say which of them should win. The comment at the top of the file gains a mention of the last reading, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The route fuel lines by fuel and what the route fuel editor proposes: the
 // vehicle's fuels as tabs, each tab's rows (live and archived), a new
-// line's date, readings, own fuel, tank and pump, and a stored line read
-// back.
+// line's date, readings, own fuel, tank and pump, the last reading by date
+// of each fuel, and a stored line read back.
 #include <gtest/gtest.h>
 
 #include "app/routes/combus_ruta_linea.h"
@@ -22,6 +22,11 @@
     q.Param("v").SetAsInteger(vehiculo);
     q.Param("o").SetAsInteger(orden);
     q.Ejecutar();
+  }
+
+  // A refuelling record of the vehicle's fuel 1 with its reading.
+  void Repostaje(int vehiculo, const engine::TValue& fecha, int km) {
+    Insertar("Combustible", {{"MATRICULA", vehiculo}, {"ORDEN_COMBUS1", 1}, {"FECHA1", fecha}, {"KM_ACTUAL1", km}});
   }
 };
 
@@ -104,6 +109,7 @@
   // Arrival date and end km given; no earlier reading: the vehicle's km;
   // own fuel from the first tank holding it, with its price.
   THojaCombus hoja{propio, 9001, QDate(2026, 3, 12), 245400};
+  EXPECT_EQ(UltimoKmCombusRuta(ctx(), hoja, 1), 0);
   TLineaCombusRuta l = LineaCombusRutaNueva(ctx(), hoja, 1, gasoleo);
   EXPECT_EQ(l.fecha, QDate(2026, 3, 12));
   EXPECT_EQ(l.km_anterior, 245000);
@@ -146,8 +152,7 @@
 
   // The previous reading: the vehicle's refuelling records first, then,
   // once the sheet has a line of that fuel, the route fuel rows.
-  Insertar("Combustible", {{"MATRICULA", propio}, {"ORDEN_COMBUS1", 1}, {"FECHA1", Dia(2026, 3, 1)},
-                           {"KM_ACTUAL1", 244800}});
+  Repostaje(propio, Dia(2026, 3, 1), 244800);
   EXPECT_EQ(UltimoKmCombusRuta(ctx(), hoja, 1), 244800);
   auto ruta = NuevaHoja(propio, 245000, 245400);
   TLineaCombusRuta en_ruta = Combus(a, 40, 1.25);
@@ -156,6 +161,38 @@
   hoja.ruta = ruta->Codigo();
   EXPECT_EQ(UltimoKmCombusRuta(ctx(), hoja, 1), 245300);
   EXPECT_EQ(LineaCombusRutaNueva(ctx(), hoja, 1, gasoleo).km_anterior, 245300);
+}
+
+// The last reading is the latest by date, not the last stored, of that
+// vehicle and that fuel: among the refuelling records, then among the
+// sheet's own rows.
+TEST_F(CombusRutaLineaTest, UltimaLecturaPorFechaYCombustible) {
+  const int a = Deposito("A", 1000, 1.25, 0.0);
+  const int v = Vehiculo("5678-CDF", 245000, {{1, true, a}, {2, true, a}});
+  const int otro = Vehiculo("9012-DFG", 0, {{1, true, a}});
+  const TPestanaCombus gasoleo{true, "GASOLEO", gasoleo_, true};
+  THojaCombus hoja{v, 9001, QDate(2026, 3, 12), 245400};
+
+  Repostaje(v, Dia(2026, 3, 1), 244800);
+  Repostaje(v, Dia(2026, 2, 1), 244500);  // stored later, dated earlier
+  Repostaje(otro, Dia(2026, 3, 5), 99000);
+  EXPECT_EQ(UltimoKmCombusRuta(ctx(), hoja, 1), 244800);
+  EXPECT_EQ(UltimoKmCombusRuta(ctx(), hoja, 2), 0);
+
+  auto ruta = NuevaHoja(v, 245000, 245400);
+  TLineaCombusRuta tarde = Combus(a, 40, 1.25);
+  tarde.fecha = QDate(2026, 3, 12);
+  tarde.km_actual = 245350;
+  TLineaCombusRuta pronto = Combus(a, 30, 1.25);
+  pronto.fecha = QDate(2026, 3, 11);
+  pronto.km_actual = 245200;
+  for (const TLineaCombusRuta& l : {tarde, pronto}) ASSERT_TRUE(ruta->AnadirCombus(l).isEmpty());
+  hoja.ruta = ruta->Codigo();
+  EXPECT_EQ(UltimoKmCombusRuta(ctx(), hoja, 1), 245350);
+
+  // Fuel 2 has no reading of its own: the vehicle's kilometres.
+  EXPECT_EQ(UltimoKmCombusRuta(ctx(), hoja, 2), 0);
+  EXPECT_EQ(LineaCombusRutaNueva(ctx(), hoja, 2, gasoleo).km_anterior, 245000);
 }
 
 // A stored line comes back as it was written: its slot, tank, refueller,
